When writing to an open sound log fails, for example because the disk is full, nothing says so, and the log looks complete although sounds are missing. Standard error should say so, with the system's reason, once per opened file. Playback and later writes should continue.

When a file is open, AddLocked formats the line with fprintf and then calls fflush, and it discards both results. A short line normally just lands in the stream's buffer, so a full disk shows up only in the return value of fflush. That makes a log with missing sounds look the same as one where nothing played. OpenSoundLog already tells standard error when the file cannot be made, so a failure after opening deserves the same treatment.

I check both calls where the entry is written, since that is where the failure and its errno are known. The calls are joined with &&, so errno comes from the call that failed. The converted name goes into a local first, so that no temporary string is freed between the failure and the read of errno. For the reason I take std::generic_category().message rather than strerror, because sounds may be logged from several threads and strerror may share a buffer between them.

A full disk would otherwise produce one message per entry, which is too much for a voice that plays for weeks. The stream already has the state I need: a failed write sets its error flag, and the flag stays set until it is cleared. Reading ferror before the write therefore tells whether this file has been reported, without a new member. A newly opened stream starts with the flag clear, so its first failure is reported again. I do not close the file on failure, because space may come back and later entries can then be written. The message says only that the log may lack sounds, since buffered text might still reach the file later.

Take a sound "ding" started at 1000 on a full disk. Today fprintf accepts "1000 started ding", fflush returns EOF, and nobody hears of it. With the check, standard error gets one line with the reason, typically "No space left on device", and an entry at 1250 that also fails adds no second line. On Linux a test can write to /dev/full, log two entries and expect exactly one message; an ordinary file should give none and keep its line format. Entries kept in memory are pushed before the file is touched, so a failure does not affect them.

@@ -1,12 +1,14 @@
 /*
  * Follows one sound at a time. A finish is never timed: it is settled whenever a query or the next
  * event finds the clock past the end, and is stamped with that end. AddLocked keeps entries only
- * after Reset and writes each one to the file when one is open. The Locked helpers expect m_mutex
- * held.
+ * after Reset and writes each one to the file when one is open; the first write that fails on an
+ * open file is told on standard error. The Locked helpers expect m_mutex held.
  */
 #include "device/VoiceLog.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <system_error>
 
 #include "core/Utf.h"
 
@@ -96,8 +98,17 @@
 void VoiceLog::AddLocked(VoiceLogEntry::Event event, const std::u16string& name, Millis time) {
   if (m_keep) m_entries.push_back({event, name, time});
   if (m_file) {
-    std::fprintf(m_file, "%" PRIu64 " %s %s\n", time, EventWord(event), Utf16ToUtf8(name).c_str());
-    std::fflush(m_file);
+    // A failed write leaves the stream's error flag set, so each open file is told of only once.
+    const bool alreadyTold = std::ferror(m_file) != 0;
+    const std::string text = Utf16ToUtf8(name);
+    const bool written =
+        std::fprintf(m_file, "%" PRIu64 " %s %s\n", time, EventWord(event), text.c_str()) >= 0 &&
+        std::fflush(m_file) == 0;
+    const int error = errno;
+    if (!written && !alreadyTold) {
+      std::fprintf(stderr, "VANDREL_SOUND_LOG: cannot write a sound: %s; the log may lack sounds\n",
+                   std::generic_category().message(error).c_str());
+    }
   }
 }
 
